The post-processing stage uses the 8-bit scene format only when the driver refuses RGBA16F, so on most machines nobody can choose it, either to check how that path looks or to save video memory. Let users force it by setting the environment variable TS_POSTFX_LDR before start. Unset, empty or "0" must keep today's choice; any other value selects RGBA8.

In `resize`, the scene format is decided by a single attempt: `hdr` takes the result of `createSceneTarget(GL_RGBA16F, GL_HALF_FLOAT)`, and the RGBA8 target is created only when that result is false. The outcome therefore belongs entirely to the driver. On a machine that can render to half floats, the fallback never runs. Yet it is a distinct path, because `hdr` also selects the bloom format and the bright-pass threshold. Checking its look currently needs a driver that rejects the first format, and a user who would trade range for memory has no way to ask.

I want the request to enter at this decision, because everything that depends on the format already follows `hdr`. Making the assignment `!ldrRequested() && createSceneTarget(...)` skips the half-float attempt through short-circuit evaluation, and the existing `if (!hdr)` line then creates the RGBA8 target. A new field in `PostFxSettings` looks tempting, but those settings are chosen per frame and arrive in `end`, after the scene has been drawn into its target. A format change there would come too late for the frame and would mean recreating targets. An environment variable suits a choice made once per run, and it leaves the class interface alone.

Take a 1920x1080 scene on a driver that accepts RGBA16F. Today `TS_POSTFX_LDR=1` has no effect: `hdr` becomes true and the colour texture holds eight bytes per pixel, nominally 16,588,800 bytes. With the new condition `hdr` is false, no half-float texture is created, and the RGBA8 colour texture nominally takes 8,294,400 bytes. With `TS_POSTFX_LDR=0` the helper returns false, so the half-float attempt runs and `hdr` is true, just as it is now. On a driver that rejects RGBA16F, `hdr` ends up false whether or not the variable is set.

An unset variable makes `std::getenv` return null, which has to be tested before the first character is read. An empty value counts as unset, since that is a common way to clear a variable in a launch script. Only the exact text "0" switches the request off, so "false" would still force RGBA8; the comment on the helper should spell that rule out. The variable is read whenever targets are built for a non-empty size, so a value altered during a run would only matter at the next rebuild. Such rebuilds are rare enough that storing the answer is not worthwhile. Two existing comments also need care, because the first attempt may now be skipped rather than fail, and the framebuffer check decides the format only when HDR is attempted.

A test should set the variable to "1" before the first `begin` and expect `isHdr()` to be false with a nonzero `sceneFbo`. It should then use a fresh stage for the unset, empty and "0" cases and expect the same `isHdr()` result from all three, without assuming that the test driver supports half floats. The variable has to be restored afterwards so that other tests keep the default choice.

@@ -7,10 +7,24 @@
 #include "render/shaders.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace {
+
+// Environment variable with which the user forces the 8-bit scene format, to check that path on a
+// driver that supports HDR or to save video memory.
+constexpr const char* kForceLdrVariable = "TS_POSTFX_LDR";
+
+// Whether the user asks for RGBA8. Unset, empty and "0" leave the choice to the driver; any other
+// value forces it. Read each time the targets are created, which is rare enough not to store it.
+bool ldrRequested() {
+    const char* value = std::getenv(kForceLdrVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // Bright-pass threshold: above white in HDR, just below it when the scene is clamped.
 constexpr float kThresholdHdr = 1.25f;
@@ -143,11 +157,11 @@
     // frame while it stays that way. sceneFbo is then 0, which begin() hands to the renderer.
     if (width <= 0 || height <= 0) return;
 
-    // Step 3: floating point when the driver can render to it.
-    hdr = createSceneTarget(GL_RGBA16F, GL_HALF_FLOAT);
-    // The failed first attempt has already deleted its objects, so this one starts from zero
-    // handles. hdr stays false, which selects the bloom format below and the threshold in
-    // runBloom. If this attempt fails too, sceneFbo stays 0 and end() returns early.
+    // Step 3: floating point when the driver can render to it, unless the user asks for RGBA8.
+    hdr = !ldrRequested() && createSceneTarget(GL_RGBA16F, GL_HALF_FLOAT);
+    // The first attempt was either skipped or has already deleted its objects, so this one starts
+    // from zero handles. hdr is false, which selects the bloom format below and the threshold in
+    // runBloom. If this attempt fails, sceneFbo stays 0 and end() returns early.
     if (!hdr) createSceneTarget(GL_RGBA8, GL_UNSIGNED_BYTE);
 
     // Step 4: the bloom pyramid, from half the scene down.
@@ -199,7 +213,7 @@
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &attachment);
     // Whether a floating-point colour format can be rendered to depends on the driver, and this
-    // check is what decides between HDR and the fallback.
+    // check is what decides between HDR and the fallback when HDR is attempted.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (complete) return true;
